The readUpTo checks that expect bytes read from a regular file, where one read probably delivers everything asked for. Cover input that arrives in several pieces too, both filling the requested size and ending early, so that a readUpTo that stops after a short read gets caught.

readUpTo promises to read until size bytes are there or the file ends. The present check reads the six bytes of "abcdef" through file.fd in steps of 4 and expects 4, then 2, then 0. A regular file that small practically always hands over all the requested bytes in one read. A readUpTo that calls read once and returns its result would therefore give the same 4, 2 and 0, and the promise to keep reading is not pinned down by these counts.

I need a descriptor whose reads come up short every time. An ordinary pipe does not guarantee that, because two small writes that are already waiting can be returned by one read. A thread that writes with pauses would make the test depend on timing. A socketpair of type SOCK_SEQPACKET keeps message boundaries, so one read never returns more than one message. It needs only sys/socket.h, and Descriptor can own both ends.

The test sends "ab", "cd" and "ef" and then closes the writing end before it reads anything. The messages stay queued for the reader, and the closed end gives the end of input after them. Closing first also means that no read can wait for a writer that will never write again. With a size of 4, a single read would return 2 and leave only "ab" in the buffer, while the promised behaviour returns 4 and leaves "abcd". The next call gets "ef", meets the end and must return 2, not an error and not 0. The buffer then holds "efcd", because only its first two bytes are overwritten.

readUpTo itself needs no change if it keeps the contract that its declaration states, which it probably does with a loop around read. The comment at the top of the file speaks of real files in a TempDir, so it should also mention the socket pair. The existing counts for the regular file stay as they are, since they cover the plain case and the repeated call at the end of the file.

@@ -3,6 +3,7 @@
  * descriptor, can be moved, and closes it when the last owner ends. openRegularFile gives one of
  * three results: a descriptor with the file's mode; no descriptor and no problem for a missing
  * file; or no descriptor and a problem text. readUpTo returns a byte count, or -1 with errno set.
+ * Its short reads come from a socket pair instead of a file.
  */
 #include "common/file.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -100,6 +102,25 @@
     EXPECT_EQ(readUpTo(file.fd.get(), buffer, 4), 0);
 }
 
+TEST(ReadUpTo, GathersWhatComesInPieces) {
+    int ends[2];
+    // A read on a SOCK_SEQPACKET socket returns at most one message, so each read here is short.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const Descriptor reader(ends[0]);
+    {
+        // The writer is closed before the first read, so the messages are followed by the end.
+        const Descriptor writer(ends[1]);
+        for (const char *piece : {"ab", "cd", "ef"})
+            ASSERT_EQ(write(writer.get(), piece, 2), 2);
+    }
+    char buffer[8] = "";
+    EXPECT_EQ(readUpTo(reader.get(), buffer, 4), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    // Only "ef" is left, and it overwrites the first two bytes.
+    EXPECT_EQ(readUpTo(reader.get(), buffer, 4), 2);
+    EXPECT_STREQ(buffer, "efcd");
+}
+
 TEST(ReadUpTo, ReportsAFailure) {
     const TempDir dir;
     const Descriptor directory(open(dir.path().c_str(), O_RDONLY));
